When the master list holds more entries than its ten rows, the arrows tell the operator that there is more above or below, but not how much. After a few scroll steps there is no way to see which part of the list is in view, or whether the list is slightly or much longer than the window. Please show the scroll position and the share of the list in view inside the list's frame, kept current as the list scrolls or its entries change. A list that fits in the ten rows should look as it does today.

Today the only scroll feedback that these lines give is a yes or no. `Refresh` shows `m_down` when `count > ROWS && count - m_firstVisible > ROWS`, and the up arrow probably follows a similar test on `m_firstVisible`. `paintEvent` finishes with the rounded frame, and nothing in that drawing depends on the entries. The operator therefore learns that something lies further down, but not how far the list goes.

Take 20 entries. With `m_firstVisible` at 1, `count - m_firstVisible` is 19, so the down arrow shows. At 9 the difference is 11 and the arrow still shows. Both positions have the same frame and the same down arrow, although one is near the start and the other is one step from the end. A list of 12 entries at position 1 also looks the same, because 11 is greater than `ROWS`.

I want a proportional thumb on a narrow track, as a scroll bar has. A text such as a range and a total would also work, but it needs wording that belongs in the text catalogue, and it competes with the title for space. A real `QScrollBar` would bring its own interaction and styling to a touch screen that already scrolls by arrows. Painting is enough, because the position follows entirely from `m_entries.size()`, `m_firstVisible` and `ROWS`, so no new state is needed.

The place for it is the inset of 24 pixels that `MASTER_ROW_INSET` keeps free between the rows and the frame's side. A track 4 pixels wide, centred there, starts 14 pixels from the right edge and leaves 10 pixels on either side, so it touches neither the rows nor the outline. I take its vertical extent from the first and last row widgets instead of repeating the layout arithmetic, so it keeps matching the rows if the layout changes. The colours come from `MultiConsoleLook`: `kBackground` for the track and the amber `kText` for the thumb.

The thumb's height is the track height times `visible / count`, and its offset is the remaining travel times `first / (count - visible)`. Suppose the rows span y 70 to 460, which gives a track of 390. With 20 entries the thumb is 195 high and the travel is also 195. It starts at 70 for position 0, at 167.5 for position 5 and at 265 for position 10, where it ends exactly at 460. With 12 entries the thumb is 325 high, so the short remainder is obvious at a glance.

Two limits need care. The division by `count - visible` is only safe when the list is longer than the window, so `paintEvent` returns before it for `count <= ROWS`, and such a list, including an empty one, keeps its present look. A very long list would shrink the thumb to a sliver, so it gets a minimum height of 12. That minimum is itself capped at the track height, because in a tiny widget the track can be shorter than 12, and the thumb must not stick out of it.

Painting alone is not sufficient. The thumb belongs to the list widget itself and not to a row, so updating a row does not redraw it. `Refresh` therefore has to request a repaint of the list widget. Scrolling, selecting and the service update should all pass through `Refresh`, so one request there covers them. I limit it to the right-hand inset, since the title and the rest of the frame do not change with the position.

A test should render the widget with ten entries and find only the frame fill in the middle of the right-hand inset. It should then render a longer list and find amber at the top of the track at the first position, and at the bottom once `onScrollDown` has reached the last page. Rendering to an image repaints everything, so it would not notice a missing repaint request in `Refresh`; that needs a check on a shown widget. The dialog and the existing tests use selection and scrolling, and the indices behind those stay untouched.

@@ -3,7 +3,9 @@
  * widgets are made once; scrolling, selecting and updating change only the indices or entries and
  * then call Refresh, which rewrites every row. Selection is kept as an index into the entries, not
  * as a row, so it survives scrolling. A row click travels through onSelect to Select, which also
- * tells the listener; UpdateServices ends in the same call.
+ * tells the listener; UpdateServices ends in the same call. A list longer than the window gets a
+ * scroll track in the right-hand inset. paintEvent derives its thumb from the same indices, so
+ * Refresh also asks for that strip to be repainted.
  */
 #include "Console/Workspace/MasterListWidget.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // The rows' inset from the frame's sides.
 constexpr int MASTER_ROW_INSET = 24;
+// The scroll track is centred in the right-hand inset: 10 pixels stay free on either side of it.
+constexpr int SCROLL_TRACK_WIDTH = 4;
+// Keeps the thumb visible in a very long list.
+constexpr double SCROLL_THUMB_MIN_HEIGHT = 12.0;
+
+// The part of the track that stands for the visible entries. Needs count > visible. On a track of
+// 390 pixels, 20 entries give a thumb of 195 that moves 19.5 pixels with each step.
+QRectF ScrollThumb(const QRectF& track, int first, int visible, int count)
+{
+    // In a very small widget the track may be shorter than the minimum; the thumb then fills it.
+    const double least = std::min<double>(SCROLL_THUMB_MIN_HEIGHT, track.height());
+    const double height = std::max<double>(least, track.height() * visible / count);
+    const double travel = track.height() - height;
+    return QRectF(track.left(), track.top() + travel * first / (count - visible), track.width(), height);
+}
 } // namespace
 
 MasterListWidget::MasterListWidget(QWidget* parent, MasterSelectNotifier* listener)
@@ -141,6 +158,8 @@
     // remain.
     m_down->setVisible(count > ROWS && count - m_firstVisible > ROWS);
     m_noMasters->setVisible(count == 0);
+    // The scroll track is painted by this widget, not by a row, so it needs its own repaint.
+    update(width() - MASTER_ROW_INSET, 0, MASTER_ROW_INSET, height());
 }
 
 void MasterListWidget::resizeEvent(QResizeEvent*)
@@ -177,4 +196,19 @@
     painter.setPen(QPen(kOutline, 1.0));
     painter.setBrush(kFrameFill);
     painter.drawRoundedRect(frame, radius, radius);
-}
+
+    const int count = static_cast<int>(m_entries.size());
+    if (count <= ROWS)
+        return;
+    // The track runs beside the rows, from the top of the first to the bottom of the last.
+    const int trackTop = m_rows.front()->y();
+    const int trackBottom = m_rows.back()->y() + m_rows.back()->height();
+    const QRectF track(width() - (MASTER_ROW_INSET + SCROLL_TRACK_WIDTH) / 2, trackTop,
+                       SCROLL_TRACK_WIDTH, trackBottom - trackTop);
+    const double trackRadius = SCROLL_TRACK_WIDTH / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBackground);
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
+    painter.setBrush(kText);
+    painter.drawRoundedRect(ScrollThumb(track, m_firstVisible, ROWS, count), trackRadius, trackRadius);
+}
